The broken-content checks run their table of faults inside one test, so a single fault cannot be selected, timed or reported as its own result, and the cases share a work folder that is cleared by hand between runs. Make each fault in that table a separately named, selectable test with its own folder. The frame-counted run is checked only over a broken song, and the scripted scenario likewise. Cover broken charts for both. A program stopped for hanging should be reported as that, not just as a wrong exit status. Keep the existing checks.

The test `ALevelThatCannotLoadEndsTheRunWithItsReason` builds an array of `Fault` rows and walks through it in a `for` loop. For gtest that is one test. The fault's name reaches the report only through `SCOPED_TRACE`, so it appears when a check fails and nowhere else. I cannot ask for just the flipped chart with a filter, and I cannot see which fault takes the time, because the only duration is that of the whole loop.

The loop also has to imitate a fixture. At the top of each round it deletes `work / "data"` and `assets`, because all rounds share the folder that `SetUp` creates once. It works, but the isolation depends on those two `remove_all` calls naming everything a run leaves behind. `SetUp` and `TearDown` already do this job properly for a whole test, so the natural cure is to let every fault be a whole test.

gtest's value-parameterized tests fit this directly. The table becomes a function, `faults()`, that returns a `std::vector<Fault>`, and a fixture `BrokenLevels` derives from `Runs` and from `::testing::WithParamInterface<Fault>`. I considered writing one `TEST_F` per fault, but the body would be the same each time and the table form is already the clear way to read these cases. Keeping the table also means that the rows I have no reason to touch stay as they are.

Moving the table out of the test body brings a lifetime problem. `Fault::line` is a `const char*`, and the rows fill it from `song1002.c_str()`, where `song1002` is a local `std::string`. That is sound while the loop runs in the same scope, but rows returned from a function would point into destroyed strings. I make `line` a `std::string`, so each row owns its text. The `.c_str()` in the rows still compiles and simply gets copied. `args` can stay a `const char*`, because the arguments are string literals.

Parameterized tests are numbered by default, which would make a report say that case 3 failed. The rows already carry names in words, but gtest does not accept spaces or hyphens in a parameter name. A small helper, `caseName`, keeps letters and digits and capitalises the start of each word, so "flipped chart bytes" becomes `FlippedChartBytes`. A `PrintTo` for `Fault` prints that name, and `::testing::PrintToStringParamName` turns it into the test's suffix. The same `PrintTo` also keeps gtest from dumping the struct as raw bytes when it prints the parameter.

The name then matters for the work folder. `SetUp` uses `info->name()`, and for a parameterized test that string contains a slash, for example `ALevelThatCannotLoadEndsTheRunWithItsReason/FlippedChartBytes`. With the present line this would create a nested folder, and `TearDown` would remove only the inner one and leave the outer one behind. Replacing the slash with an underscore gives a single folder that ends in `_FlippedChartBytes_` and the process id, and `TearDown` removes all of it. Tests without a parameter have no slash, so their folder names do not change.

The frame-counted test covers a separate promise: a run with `--frames 6000` goes on to the last frame and still ends with status 1. At present it is checked only with a song file of 50000 `x` characters. A chart fails at another point of the load, and a run that forgot that failure on its way back to the main screen would go unnoticed. I therefore give this test the same parameterized form, with the broken song, the truncated chart and the flipped chart. The program's line should start the same way in all three, because the chart faults already yield that prefix with `--exit-after-run`.

The scripted scenario has the same gap: the only such row breaks the song. I add a row that runs the same script over the flipped chart. The expectation is again only the prefix `arcroll: song 1002 did not load: `. The comment above `Fault` explains that the first load to fail can vary on a busy machine, so pinning the text after the prefix would make the new cases fragile.

With these additions the same breakages are needed in several rows. The lambda that writes the 50000 `x` characters already exists twice in the table, and the frame-counted test repeats the call once more. I turn the three breakages into functions, `flipChartBytes`, `truncateChart` and `breakSong`, which the rows name directly. `Fault::breakAssets` is a `std::function<void(const fs::path& assets)>`, so a plain function converts to it just as a lambda does.

`flipChartBytes` also gets a precondition. The present lambda inverts the bytes at positions 100 to 109 without looking at the size. `readAll` gives an empty string for a file that cannot be opened, so if the chart's stored name ever changed, the lambda would write outside the string. An `ASSERT_GE` on 110 bytes turns that into a readable failure. It should hold today, since the flip is only meaningful on a chart at least that long.

The hang case deserves a better message too. `run` starts the program under `timeout 120`, and `timeout` itself exits with 124 when it has to stop the program. Today `o.status` is then 124, and the reader gets a comparison of 124 with 1 and must know what 124 means. An `EXPECT_NE` in `run` now says that the program was still running after two minutes and repeats the arguments. A program that ends with status 1 or 0 passes this check unnoticed. Every test that goes through `run` gets the message, not just the fault cases.

Three checks print the end of standard error with the same long `substr` expression. I put it in `Outcome::errTail`, which the new frame-counted check needs as well. For 5000 bytes of output it returns the last 3000, from offset 2000. For 800 bytes it returns all of them, exactly as the present expression does.

The full test names do change: the parameterized suites get the prefix `Faults/` and the case name as a suffix. I keep the two long test names themselves, so a filter with wildcards around them still matches. How the build registers these tests still has to be checked. If it discovers them from the executable nothing is needed, but a filter fixed to `Runs.*` would miss the new suites. Running the cases separately also means that each one that breaks the assets copies them itself, which is what the loop does already, and the copies are hard links.

What the tests must pin down stays what `expectFailedWith` checks: status 1, exactly one line of the program's own with the expected prefix, and no result line on standard output. Each fault passes through that function as before. The frame-counted cases additionally keep the search for "headless run ended after 6000 frames", so a run that stops early with the right status still fails.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +42,33 @@
 const char* const kChart1002 = "StreamingAssets/resources/Notes/d21773bed39247ba047bcf0f5afa0bb2";
 const char* const kSong1002 = "StreamingAssets/resources/Songs/fba9d88164f3e2d9109ee770223212a0.mp3";
 
+// The cipher still takes the chart (the padding at the end is intact), the text is noise.
+void flipChartBytes(const fs::path& assets) {
+    std::string bytes = readAll(assets / kChart1002);
+    ASSERT_GE(bytes.size(), 110u) << "no chart to break at " << kChart1002;
+    for (std::size_t i = 100; i < 110; ++i) {
+        bytes[i] = static_cast<char>(~bytes[i]);
+    }
+    rewrite(assets / kChart1002, bytes);
+}
+
+// Cuts the chart to a length that does not decipher.
+void truncateChart(const fs::path& assets) {
+    rewrite(assets / kChart1002, readAll(assets / kChart1002).substr(0, 37));
+}
+
+// Puts bytes that do not decode in place of the song.
+void breakSong(const fs::path& assets) {
+    rewrite(assets / kSong1002, std::string(50000, 'x'));
+}
+
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+
+    // The end of standard error, for the message of a check that fails.
+    std::string errTail() const { return err.substr(err.size() > 3000 ? err.size() - 3000 : 0); }
 
     // The lines of standard error the program wrote itself (the log's lines carry a time stamp).
     std::vector<std::string> ownLines() const {
@@ -64,8 +90,10 @@
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        work = fs::path(ARCROLL_TEST_WORK) / "runs" /
-               (std::string(info->name()) + "_" + std::to_string(::getpid()));
+        // The name of a parameterized case has a slash in it; its folder is still a single one.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        work = fs::path(ARCROLL_TEST_WORK) / "runs" / (name + "_" + std::to_string(::getpid()));
         fs::remove_all(work);
         fs::create_directories(work);
         assets = work / "assets";
@@ -93,6 +121,8 @@
         Outcome o;
         const int raw = std::system(command.c_str());
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // 124 is the status of `timeout` itself when it had to stop the program.
+        EXPECT_NE(o.status, 124) << "still running after two minutes: " << args;
         o.out = readAll(work / "out");
         o.err = readAll(work / "err");
         return o;
@@ -101,9 +131,9 @@
 
 // Exit status 1, one line of the program's own on standard error starting with `line`, no result line.
 void expectFailedWith(const Outcome& o, const std::string& line) {
-    EXPECT_EQ(o.status, 1) << o.err.substr(o.err.size() > 3000 ? o.err.size() - 3000 : 0);
+    EXPECT_EQ(o.status, 1) << o.errTail();
     const auto lines = o.ownLines();
-    ASSERT_EQ(lines.size(), 1u) << o.err.substr(o.err.size() > 3000 ? o.err.size() - 3000 : 0);
+    ASSERT_EQ(lines.size(), 1u) << o.errTail();
     EXPECT_TRUE(lines[0].starts_with(line)) << lines[0];
     EXPECT_EQ(o.out.find("\"song\":"), std::string::npos) << o.out;
 }
@@ -115,30 +145,40 @@
     const char* name;
     std::function<void(const fs::path& assets)> breakAssets;  // null: the shipped assets as they are
     const char* args;
-    const char* line;  // how the program's one line starts
-};
-
-TEST_F(Runs, ALevelThatCannotLoadEndsTheRunWithItsReason) {
+    std::string line;  // how the program's one line starts
+};
+
+// A fault's name as gtest takes it, letters and digits alone: "wrong key" gives "WrongKey".
+std::string caseName(const std::string& words) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : words) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// How gtest prints a fault, and so what it calls the fault's case.
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << caseName(f.name);
+}
+
+std::vector<Fault> faults() {
     const std::string song1002 = "arcroll: song 1002 did not load: ";
     const std::string song1010 = "arcroll: song 1010 did not load: ";
     const char* const play1002 = "--play 1002 --autoplay --exit-after-run";
-    const Fault faults[] = {
-        {"flipped chart bytes",
-         [](const fs::path& a) {
-             // The cipher still takes it (the padding at the end is intact), the text is noise.
-             std::string bytes = readAll(a / kChart1002);
-             for (std::size_t i = 100; i < 110; ++i) {
-                 bytes[i] = static_cast<char>(~bytes[i]);
-             }
-             rewrite(a / kChart1002, bytes);
-         },
-         play1002, song1002.c_str()},
-        {"chart that does not decipher",
-         [](const fs::path& a) { rewrite(a / kChart1002, readAll(a / kChart1002).substr(0, 37)); }, play1002,
-         song1002.c_str()},
-        {"song that does not decode",
-         [](const fs::path& a) { rewrite(a / kSong1002, std::string(50000, 'x')); }, play1002,
-         song1002.c_str()},
+    const char* const scenario1002 =
+        "--play 1002 --autoplay --script " ARCROLL_SOURCE_DIR "/tests/app/scenarios/results_next.txt";
+    return {
+        {"flipped chart bytes", flipChartBytes, play1002, song1002.c_str()},
+        {"chart that does not decipher", truncateChart, play1002, song1002.c_str()},
+        {"song that does not decode", breakSong, play1002, song1002.c_str()},
         {"missing version index",
          [](const fs::path& a) { fs::remove(a / "StreamingAssets/resources.ver.txt"); }, play1002,
          song1002.c_str()},
@@ -155,32 +195,54 @@
         {"server-only song, server down", nullptr,
          "--play 1010 --autoplay --exit-after-run --set remoteResourceUrl=http://127.0.0.1:9/{0}",
          song1010.c_str()},
-        {"scenario over a broken song",
-         [](const fs::path& a) { rewrite(a / kSong1002, std::string(50000, 'x')); },
-         "--play 1002 --autoplay --script " ARCROLL_SOURCE_DIR "/tests/app/scenarios/results_next.txt",
-         song1002.c_str()},
+        {"scenario over a broken song", breakSong, scenario1002, song1002.c_str()},
+        {"scenario over a broken chart", flipChartBytes, scenario1002, song1002.c_str()},
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
-        fs::remove_all(work / "data");
-        fs::remove_all(assets);
+}
+
+std::vector<Fault> frameCountedFaults() {
+    const char* const song1002 = "arcroll: song 1002 did not load: ";
+    // Enough frames for start-up's file reads to be done on a busy machine too.
+    const char* const frames1002 = "--play 1002 --autoplay --frames 6000";
+    return {
+        {"song that does not decode", breakSong, frames1002, song1002},
+        {"chart that does not decipher", truncateChart, frames1002, song1002},
+        {"flipped chart bytes", flipChartBytes, frames1002, song1002},
+    };
+}
+
+// Every fault is a case of its own, with its own folder.
+class BrokenLevels : public Runs, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Runs the program as the case's fault asks, over assets broken its way.
+    Outcome runFault() {
+        const Fault& f = GetParam();
         if (f.breakAssets) {
             copyAssets();
             f.breakAssets(assets);
         }
-        expectFailedWith(run(f.args), f.line);
-    }
-}
-
-TEST_F(Runs, AFrameCountedRunOverAFailedLoadDoesNotPass) {
-    copyAssets();
-    rewrite(assets / kSong1002, std::string(50000, 'x'));
-    // Enough frames for start-up's file reads to be done on a busy machine too.
-    const Outcome o = run("--play 1002 --autoplay --frames 6000");
-    expectFailedWith(o, "arcroll: song 1002 did not load: ");
+        return run(f.args);
+    }
+};
+
+TEST_P(BrokenLevels, ALevelThatCannotLoadEndsTheRunWithItsReason) {
+    expectFailedWith(runFault(), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenLevels, ::testing::ValuesIn(faults()),
+                         ::testing::PrintToStringParamName());
+
+class FrameCountedRuns : public BrokenLevels {};
+
+TEST_P(FrameCountedRuns, AFrameCountedRunOverAFailedLoadDoesNotPass) {
+    const Outcome o = runFault();
+    expectFailedWith(o, GetParam().line);
     // It went on to the frame asked for, back on the main screen.
-    EXPECT_NE(o.err.find("headless run ended after 6000 frames"), std::string::npos);
-}
+    EXPECT_NE(o.err.find("headless run ended after 6000 frames"), std::string::npos) << o.errTail();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FrameCountedRuns, ::testing::ValuesIn(frameCountedFaults()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Runs, SettingsOutOfTheirDocumentedFormAreRefusedAtStartUp) {
     for (const auto& [set, name] : {std::pair{"EncryptionKey=short", "EncryptionKey"},
@@ -202,7 +264,7 @@
 
 TEST_F(Runs, TheResultLineComesOnceTheRunIsStored) {
     const Outcome o = run("--play 1002 --autoplay --exit-after-run");
-    ASSERT_EQ(o.status, 0) << o.err.substr(o.err.size() > 3000 ? o.err.size() - 3000 : 0);
+    ASSERT_EQ(o.status, 0) << o.errTail();
     EXPECT_NE(o.out.find("{\"song\":1002,"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\"stars\":3,"), std::string::npos) << o.out;
     ASSERT_TRUE(engine::Preferences::open(work / "data" / "prefs.db"));
